posecat takes its default limit from a fixed built-in value of 50, and the only way to get another is to pass `--limit` on every call. Someone who works with large content directories has to repeat the option or wrap the program in a script. Let the environment variable `POSECAT_LIMIT` supply the default, in the same number syntax that the option takes. A `--limit` on the command line must still win, and an unset or empty variable must change nothing. A malformed value should produce a warning on standard error and otherwise be ignored, so that a bad setting does not stop a run.

Today `run_posecat` copies `argv` into `args`, hands it to `quellmar::tools::parse_cli` and uses the result as it comes. The `Cli` struct initialises `limit` to 50, and nothing between the parse and the check of `cli` looks at the environment. A user who always wants 200 therefore has to type `--limit 200` each time. The program already reads `POSECAT_LOG` and `POSECAT_LOG_STYLE` for its logger, so a third variable with the same prefix fits how posecat is configured.

The difficulty is precedence. Once `parse_cli` has returned, `cli->limit` is a plain number, and 50 may mean either that the user typed 50 or that the user typed nothing. Overwriting the field whenever it equals 50 would silently discard an explicit `--limit 50`. Putting an extra `--limit` in front of the user's arguments is no better: options are not repeatable unless their description says so, so a second `--limit` from the user would probably be refused as a usage error.

The parser already has the right notion, because a `ValuedOption` carries a `default_value` that applies when the option is absent. `posecat_command()` returns the description by value, so I can change the default in my own copy and call `parse_command_line` with it. `unsigned_value("limit")` then returns the typed number if there is one, and the variable's number otherwise. I take the id to be `limit`, which follows from the rule that a long option is spelled `--{id}`. If the id were different, `value_or` would leave the parsed limit alone.

I still call `parse_cli` afterwards for the rest of the `Cli`, because turning parsed values into that struct is its job and I do not want a second version of it here. Parsing twice costs very little for a handful of arguments. The parse with the changed default goes first and its error is returned directly, so a help request is answered from the description with the new default. If the help screen prints defaults, which it probably does, it then prints the one in force. Without a usable variable, the new function returns `parse_cli(args)` directly, which is exactly the present call.

For a malformed value I considered a usage error, but a stale line in a shell profile would then break every call, even one with a valid `--limit`. The logger sets a better precedent: it reports a malformed directive as a warning and carries on. `limit_from_env` does the same, writing one line through `write_all` to standard error and ignoring a failed write, since standard output should carry only the program's answer. The warning appears even when `--limit` is given, because the variable is read before the command line is parsed.

The number syntax should match the option's, which is decimal digits after at most one "+", fitting in 64 bits. `std::from_chars` on an unsigned type accepts neither sign, so I strip a single leading "+" first and then require that the conversion succeeds and consumes the whole text. That rejects a lone "+", "-5", "20x" and 18446744073709551616, which is one past the largest 64-bit value. An empty variable counts as unset, with no warning.

Take `POSECAT_LIMIT=200` with a command line that holds only a path. At present the variable is not consulted and the limit is 50; with the change, the default becomes "200" and `cli->limit` ends up as 200. With the same variable and `--limit 10`, the limit is 10 both before and after. With `POSECAT_LIMIT=2oo` and no option, `from_chars` stops after the 2, so the user gets a warning that quotes `2oo` and names the variable, and the limit stays 50.

Tests should run the program with the variable set, since the behaviour depends on the process environment. The most valuable case is an explicit `--limit 50` under `POSECAT_LIMIT=200`, because that is where a simpler approach would go wrong. Beyond that, they should pin down that the variable applies when the option is absent, that an empty value is silent, and that a malformed one warns on standard error without changing the exit status or standard output.

@@ -10,12 +10,17 @@
 #include "run.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,50 @@
 
 using quellmar::tools::finish_output;
 using quellmar::tools::kFailureStatus;
+
+// Gives the default of --limit, in the same syntax as the option.
+constexpr const char* kLimitVariable = "POSECAT_LIMIT";
+
+// The limit that the environment asks for; empty when the variable is unset or empty. Like a
+// malformed log directive, a malformed value is reported as a warning and otherwise ignored.
+std::optional<std::uint64_t> limit_from_env() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string_view digits = value;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc{} && rest == end)
+        return limit;
+    static_cast<void>(quellmar::platform::write_all(
+        STDERR_FILENO,
+        fmt::format("warning: ignoring invalid value '{}' of {}\n", value, kLimitVariable)));
+    return std::nullopt;
+}
+
+// parse_cli, with the limit of the environment in place of the built-in default. The parser
+// itself is given that default, so that --limit still wins and help describes the one in force.
+tl::expected<quellmar::tools::Cli, quellmar::platform::CommandLineExit>
+parse_cli_with_env(const std::vector<std::string>& args) {
+    const auto limit = limit_from_env();
+    if (!limit)
+        return quellmar::tools::parse_cli(args);
+    auto command = quellmar::tools::posecat_command();
+    for (auto& option : command.options) {
+        if (option.id == "limit")
+            option.default_value = std::to_string(*limit);
+    }
+    const auto parsed = quellmar::platform::parse_command_line(command, args);
+    if (!parsed)
+        return tl::unexpected(parsed.error());
+    auto cli = quellmar::tools::parse_cli(args);
+    if (cli)
+        cli->limit = parsed->unsigned_value("limit").value_or(cli->limit);
+    return cli;
+}
 
 // The whole run; main() only adds the report of an allocation failure that no operation
 // caught on its way out.
@@ -35,7 +84,7 @@
     quellmar::platform::raise_open_file_limit();
 
     const std::vector<std::string> args(argv, argv + argc);
-    const auto cli = quellmar::tools::parse_cli(args);
+    const auto cli = parse_cli_with_env(args);
     quellmar::tools::OutputSink out(STDOUT_FILENO);
     if (!cli) {
         // Help and version are output like the listing; a usage error goes to standard error,
